The tests do not check that findings keep their profile and instance nodes when they are sorted and grouped for display. If arranging mixed those nodes up, a line would point at the wrong element unnoticed. Cover this, and cover that collected repetition-format findings carry no nodes.

The opening comment says that the list keeps a pair of node references for a finding with a profile node. It then says that ArrangeFindings and CollectRepFormatFindings copy the lines into a second list, but not what happens to the pairs. The check on collected findings just ahead of the trace test compares `standard.lines()` with the expected text, so it cannot notice a pair at all. The header is clearer: ArrangeFindings copies the findings, and CollectRepFormatFindings copies its findings without node pairs. I want that difference pinned down and stated in the opening comment.

Arranging is the risky step because it reorders. I therefore add a Length finding on the field first and a Cardinality finding on the segment second, so that grouping has to swap them. Each category takes an empty line, a heading and its finding, which gives 6 lines, with the Cardinality finding at index 2 and the Length finding at index 5. An implementation that sorted the texts but left the pairs in source order would give index 2 the wrong profile node. Today the collected line `STANDARD Illegal Seg Rep Format=Error: x` passes by its text alone, whereas the new case also asks that `standard.pair(0)` is null.

I build the findings with FormatFinding rather than with `add` and a handmade pair, because FormatFinding is what stores pairs in practice. I compare the nodes behind the references and not the addresses of the pairs. Whether the arranged list shares a pair or makes an equal one is an implementation choice that the test should leave free. For index 2 I check the profile node and for index 5 the instance node, so both halves of a pair are covered.

The pair pointers are asserted non-null before they are dereferenced, so a lost pair fails the test instead of crashing it. The repetition-format finding is added only after arranging, which keeps the indexes of the grouped list simple. It has a profile node, so its source line should carry a pair, and a null pair in the collected list then means that the pair was left out on purpose. Only the test and the opening comment have to change.

@@ -3,7 +3,8 @@
  * picks its branch by schema. FormatFinding writes a line of the form "Category=Severity: path
  * [names][instance ref] - text" into a QvFindingList. For each finding with a profile node, the
  * list also keeps a pair of node references, and a reference reads null once its node is removed.
- * ArrangeFindings and CollectRepFormatFindings copy those lines into a second list. TraceStep and
+ * ArrangeFindings and CollectRepFormatFindings copy those lines into a second list: the first keeps
+ * the pair of a finding it copies, the second leaves the pairs out. TraceStep and
  * the repetition-branch matchers read the engine context installed by QvEngineContextScope, which
  * gates trace lines and debug renderings.
  */
@@ -156,6 +157,29 @@
     EXPECT_EQ(standard.lines(), QStringList{QStringLiteral("STANDARD Illegal Seg Rep Format=Error: x")});
 }
 
+// A pair leads from a line to its nodes, so it must follow the line to where arranging puts it.
+// The collected repetition-format lines carry no pair.
+TEST(Findings, ArrangedLinesKeepTheirPairs) {
+    Profile p;
+    Instance i;
+    QvFindingList source;
+    FormatFinding(source, p.field->TreeNode(), i.f3, QStringLiteral("Too long"), QStringLiteral("Length"), true);
+    FormatFinding(source, p.segment->TreeNode(), i.pv1, QStringLiteral("Too many"), QStringLiteral("Cardinality"), true);
+    QvFindingList grouped;
+    ArrangeFindings(true, source, grouped);
+    // An empty line, a heading and the finding for each category, Cardinality first.
+    ASSERT_EQ(grouped.size(), 6);
+    ASSERT_NE(grouped.pair(2), nullptr);
+    EXPECT_EQ(grouped.pair(2)->ProfileNode.get(), p.segment->TreeNode());
+    ASSERT_NE(grouped.pair(5), nullptr);
+    EXPECT_EQ(grouped.pair(5)->InstanceNode.get(), i.f3);
+    FormatFinding(source, p.segment->TreeNode(), i.pv1, QStringLiteral("x"), QStringLiteral("Illegal Seg Rep Format"), true);
+    QvFindingList standard;
+    CollectRepFormatFindings(source, standard);
+    ASSERT_EQ(standard.size(), 1);
+    EXPECT_EQ(standard.pair(0), nullptr);
+}
+
 TEST(Findings, TraceLinesOnlyWithTheSwitch) {
     Profile p;
     Instance i;
